Let one mark in the update form reject a whole subtree. Today an administrator who does not want to accept a directory has to clear the box of the directory and of every object below it, and a single missed line is accepted. A box holding `*`, as in `[*]`, should reject its object and every object below it that the form offered in that genre, wherever those lines stand and even if their boxes still hold `x`. A `[*]` line whose name is missing, unreadable or not on offer should count as a corrupt form. Other marks keep their meaning.

ReadUpdateForm works by elimination. A line whose box holds "x" or "X" has its name parsed, looked up in the genre's list and erased from it, and whatever remains in the list counts as rejected. Any other mark is passed over before the name is even looked at. Each line therefore decides about exactly one object, and nothing in the form can express a decision about a directory and its contents.

That is awkward for the most natural rejection, which is an entire tree. Suppose the form offers C:\app, C:\app\a.dll, C:\app\b.dll and C:\boot.ini, all marked "[x]". If the administrator changes only the first box to "[*]", the present condition sees a character that is neither "x" nor "X" and continues. C:\app stays in the list, but both DLLs and C:\boot.ini are erased from it, so the DLLs are accepted although their directory was refused. With the new handling the list ends up holding C:\app and the two DLLs, and only C:\boot.ini is accepted.

I choose a new mark instead of letting "[ ]" reach downwards. Clearing a directory's box while accepting the files in it is a legitimate decision, for example when only the directory's own properties look wrong. Changing what "[ ]" means would silently alter the outcome of forms that are filled in correctly today. "*" has no meaning of its own at present; it is one of the marks that are passed over and so reject a single object. The object on the line is still rejected, and the effect on the objects below it is the addition.

The main difficulty is order. A "[*]" line may come after the lines of objects below it, because the administrator is free to move lines around, and the same genre may be named more than once. If "[x]" simply erased its name, a later "[*]" would have nothing left to act on. So I keep what the lines say per genre, in a map keyed by genre id: the names accepted by "[x]" and the names given by "[*]". Once the whole form is read, the accepted names that a "[*]" line covers go back into the update list.

Accepted names still have to leave the list as soon as their line is read, because the lookup relies on that to notice a name that is accepted twice. Moving the set node with extract keeps that check as it is and also keeps the offered name without building another one. The put-back step then copies only the covered names back into the list. If it runs for a genre without any "[*]" line, the set of roots is empty, so no name is covered and the list stays as the "[x]" lines left it.

To decide whether a name is covered, I take a copy of it and remove its last component repeatedly, looking up each shorter name among the roots. This costs the depth of the name times a set lookup. Comparing every accepted name with every root through GetRelationship would also work, but it grows with the product of the two counts, and a report can be large. The lookup uses cFCONameWalkLess, the same order as the update lists, so names that differ only in case stay distinct here as they do there.

The check starts with the name itself, not with its parent. That settles a form in which an object has a "[*]" line followed by an "[x]" line: the name is put back, and the rejection wins. In the reverse order the "[x]" line has already taken the name out, so the "[*]" line does not find it and the form is corrupt. Both results are on the safe side, since neither accepts something the administrator refused. Two "[*]" lines for the same object are harmless.

A "[*]" line goes through the same parsing as an "[x]" line, so one without a quoted name, with a name the translator declines, or with a name that was not offered now ends in RaiseCorruptForm. Such a line is passed over today. I prefer the error because a mistyped directory would otherwise leave a whole tree accepted without a word.

ApplyRejections needs no change, because it takes whatever names are left in mUpdateLists, and names that were put back look the same as names that never left. RunUpdateEditor keeps its signature, so modedbupdate.cpp calls it as before. The comment above ReadUpdateForm has to describe the new mark, and the description in the header, which speaks only of "x", deserves a matching sentence later.

Tests should pin down the four-object example, the same form with the "[*]" line moved below the DLL lines, and a sibling such as C:\application, which must stay accepted because whole components are compared and not text prefixes. They should also cover a tree two levels deep, a "[*]" line with an unknown name, and a plain "[ ]" on a directory whose files remain accepted.

@@ -113,6 +113,36 @@
 // the names do not match.
 [[noreturn]] void RaiseCorruptForm() { throw eTextReportViewerReportCorrupt(); }
 
+using tNameSet = std::set<cFCOName, cFCONameWalkLess>;
+
+// What the object lines of one genre say. It is kept until the whole form is read, since a "[*]"
+// line may stand after the lines of the objects below its own.
+struct cGenreMarks {
+    tNameSet accepted;      // the names "[x]" lines took out of the genre's update list
+    tNameSet rejectedBelow; // the names on "[*]" lines
+};
+
+// Whether the name itself or a name above it is among the roots.
+bool IsAtOrBelow(cFCOName name, const tNameSet& roots)
+{
+    while (name.GetSize() > 0) {
+        if (roots.count(name) != 0)
+            return true;
+        name.Pop();
+    }
+    return false;
+}
+
+// Puts the accepted names that a "[*]" line covers back into the genre's update list, where they
+// count as rejected.
+void PutBackRejected(const cGenreMarks& marks, tNameSet& list)
+{
+    for (const cFCOName& name : marks.accepted) {
+        if (IsAtOrBelow(name, marks.rejectedBelow))
+            list.insert(name);
+    }
+}
+
 } // namespace
 
 // Levels 2 and 4 are the ones at which PrintLevel prints the object summary, and that section is
@@ -185,13 +215,17 @@
 
 // Works by elimination: a line still marked "[x]" removes its name from the genre's list. An
 // object whose mark was cleared, or whose line was deleted, stays in the list and so counts as
-// rejected.
+// rejected. A line marked "[*]" rejects its object and every offered object of the genre below it,
+// also those still marked "[x]", wherever their lines stand.
 void cTextReportViewer::ReadUpdateForm(const TSTRING& fileName)
 {
     const std::string bytes = ReadWholeFile(fileName);
     const size_t sectionLength = AppString(STR_SECTION).size();
 
-    std::set<cFCOName, cFCONameWalkLess>* list = nullptr;
+    // By genre, since the form may name a genre more than once.
+    std::map<int32_t, cGenreMarks> marksByGenre;
+    cGenreMarks* marks = nullptr;
+    tNameSet* list = nullptr;
     const iFCONameTranslator* translator = nullptr;
     const iFCONameInfo* nameInfo = nullptr;
 
@@ -226,6 +260,7 @@
                 RaiseCorruptForm();
             iKVFactory* factory = genres.SelectGenre(genre);
             list = &offered->second;
+            marks = &marksByGenre[genre];
             translator = factory->GetNameTranslator();
             nameInfo = factory->GetNameInfo();
             continue;
@@ -235,7 +270,11 @@
         if (!list)
             RaiseCorruptForm();
         // "[ ]" and any other mark is passed over, which leaves the name in the list as rejected.
-        if (text.size() < 3 || (text[1] != u'x' && text[1] != u'X') || text[2] != u']')
+        // "[*]" is read on, since its name is needed to find the objects below it.
+        if (text.size() < 3 || text[2] != u']')
+            continue;
+        const bool rejectsBelow = text[1] == u'*';
+        if (!rejectsBelow && text[1] != u'x' && text[1] != u'X')
             continue;
         const size_t quote = text.find(u'"', 3);
         if (quote == TSTRING::npos)
@@ -253,11 +292,19 @@
             RaiseCorruptForm();
         // Missing here means that the name was never offered in this genre, or that an earlier
         // marked line has already taken it out.
-        auto accepted = list->find(name);
-        if (accepted == list->end())
+        auto found = list->find(name);
+        if (found == list->end())
             RaiseCorruptForm();
-        list->erase(accepted);
-    }
+        // The object of a "[*]" line stays in the list, as any rejected object does.
+        if (rejectsBelow)
+            marks->rejectedBelow.insert(name);
+        else
+            marks->accepted.insert(list->extract(found));
+    }
+
+    // Only now are all "[*]" lines known.
+    for (const auto& [genre, genreMarks] : marksByGenre)
+        PutBackRejected(genreMarks, mUpdateLists.at(genre));
 }
 
 // Takes the names left in mUpdateLists out of the report's added, removed and changed objects. It
